The tile map tests do not check the tile that comes from the external tileset beyond counting it. If that tile lands in the wrong cell or uses the wrong picture, the drawing test still passes. The test that takes a layer out also accepts any single remaining tile. Both tests should pin down that tile's place and picture, so that such mistakes are caught.

The drawing test looks closely at the mirrored tile, including its swapped texture coordinates, and then goes straight on to the id stored in the cell. The quad of layer1, which is last in drawing order, is not examined there. In ALayerTakenOutIsNotDrawn the only check after the frame is that drawnQuads() returns one quad. The comment above it says that this quad is the single tile of layer1, but the check proves only a number.

The cause is that a count cannot tell tiles apart. Suppose that after layer0 is removed the map wrongly draws one tile at x 10 and skips layer1. Today the size is 1 and the test passes. With the position checked, bl.x is 10 where 0 is expected, so the test fails. Similarly, suppose tile 3 is cut out of the map's own 20-wide picture as if it were its third column. Its u would then run from 1.0 to 1.5, and the drawing test says nothing about it now. The new checks expect 0.0 at the left and 1.0 at the right, so this mistake shows up at once.

I check position, texture coordinates and picture, because each one catches something that the others miss. The position shows that the right cell is drawn. The coordinates show that the whole width of the picture is used. The coordinates could still be right with the wrong texture bound, though, so I also read the texture of the last recorded batch. RecordingRenderer keeps the texture pointer with every batch, and Texture2D reports its width in pixels, so a width of 10 separates the external picture from the 20-wide one. Comparing the clip step string would show only how many batches there are, not which picture each one uses.

Some details need care. Taking batches.back() is safe because the size of the quads is asserted beforehand in the removal test, and in the drawing test quads[3] has already been read by then, which relies on the count being asserted earlier in that test. Layers are drawn in file order, so the last batch belongs to the last visible layer. I assert that the texture is not null before asking for its width, because a null texture means plain colour to the renderer and would otherwise crash the test. In the removal test the size check has to become an ASSERT_EQ, since quads[0] is read right after it. I leave the v coordinates alone, because these lines do not settle which end of the picture is v 0.

The exact comparisons of floats should hold: the positions are whole numbers and the coordinates are 0 and 1, and the neighbouring checks already compare 1.0f and 0.5f exactly. No new include is needed, as TileMapNode.h already brings in Texture2D through TileMapLayerNode.h. The existing checks on the mirrored tile and on the stored id stay as they are.

@@ -103,6 +103,20 @@
     // the right one 0.5.
     EXPECT_EQ(mirrored.bl.u, 1.0f);
     EXPECT_EQ(mirrored.br.u, 0.5f);
+    // The last quad is layer1's tile 3, at column 0 of the bottom row: x 0..10, y 0..10.
+    const Quad& external = quads[3];
+    EXPECT_EQ(external.bl.x, 0);
+    EXPECT_EQ(external.bl.y, 0);
+    EXPECT_EQ(external.tr.x, 10);
+    EXPECT_EQ(external.tr.y, 10);
+    // It is the only tile of its picture and covers the whole width. Cut out of the map's own
+    // picture as a third column, it would start at 1.0.
+    EXPECT_EQ(external.bl.u, 0.0f);
+    EXPECT_EQ(external.br.u, 1.0f);
+    // The external tileset's picture is 10 wide, the map's own is 20 wide.
+    const Texture2D* picture = renderer->batches.back().texture;
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getPixelsWide(), 10);
     // The cell holds 2147483650, which is 2^31 + 2. The top bit is the format's flag for
     // horizontal mirroring and must be removed before the number is used as a tile id.
     EXPECT_EQ(map->getLayer("layer0")->getTileGIDAt(1, 1), 2u);
@@ -117,7 +131,19 @@
     scene->addChild(map.get());
     frames(1);
     // What remains is the single tile of layer1, as layer6 is still hidden.
-    EXPECT_EQ(drawnQuads().size(), 1u);
+    std::vector<Quad> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    // The count would also fit a tile of another layer. Only layer1's tile lies at the bottom
+    // left and shows the whole width of the external tileset's picture, which is 10 wide.
+    EXPECT_EQ(quads[0].bl.x, 0);
+    EXPECT_EQ(quads[0].bl.y, 0);
+    EXPECT_EQ(quads[0].tr.x, 10);
+    EXPECT_EQ(quads[0].tr.y, 10);
+    EXPECT_EQ(quads[0].bl.u, 0.0f);
+    EXPECT_EQ(quads[0].br.u, 1.0f);
+    const Texture2D* picture = renderer->batches.back().texture;
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getPixelsWide(), 10);
 }
 
 TEST_F(TileMapNodeTest, ServesAsTheStencilOfAClippingNode) {
